When a received file cannot be stored, the reason handed back names little more than the path. A full disk, a denied folder and a lost server then look much alike in a report.

The reasons for failing to create, open, write, flush or set the mode of the temporary file should also give the cause where it is known. Write and flush failures should add how far the file got and the room left. A write that fails behind the caller must leave its error number with the caller, and must be told even when the server fails too. If the old file cannot be moved back after a failed rename, say where it is. Today's wording should stay at the start of each reason.

The failure reasons here stop at the point where they would become useful. `open` says "cannot create a temporary file in" and the folder, or "cannot open" and the path. `commit` says "cannot flush" or "cannot set the mode of" and the path, and `receiveBlocks` says "cannot write" and the path. Only the rename failure in `commit` adds a cause, through `ec.message()`. Someone who reads the other texts cannot tell a full disk from a permission problem.

The cause is usually at hand when the text is built. The `os` file functions leave an error number in `FError()`, and `fs::permissions` fills `ec`. So most of the work is to read those values at the right moment and append them. The appended part goes at the end, so that anything which looks for the present wording at the start of a reason still finds it.

Blocks written behind are the harder case. `FError()` is per thread, and `Behind` runs `writeInPieces` on its `JobThread`. The job keeps only `failed_`, so the number stays on the worker thread. When `hand` or `wait` answers false, `FError()` on the calling thread still holds whatever the caller's own last file call left there, often 0. Reading it at that point would give a missing or a wrong number.

I therefore let the job store the number in a new field, `error_`, next to `failed_`. `wait` puts it back with `os::setFError` on the thread that waits, and `hand` goes through `wait`. A failed block written behind then looks to the caller just like a failed direct write. The two fields follow the same rule: the job sets them, and they are read only after `thread_.wait()`, so no further lock is needed.

The obvious alternative is an accessor on `ReplacementFile` that returns the last error. That would widen the class's interface for something the `os` layer already has a convention for, and `receiveBlocks` would then have two places to look. Passing the number through `FError()` needs no new declaration outside this file, and it also serves other callers that check `FError()` after `flush`.

A bare number is not always enough, because the reader has to know the numbering. For write and flush failures I add two facts that explain themselves: the bytes the temporary file holds and the bytes free on its file system. They come from `fs::file_size` and `fs::space` with an `error_code`, so a failed query only leaves its fact out. `receiveBlocks` also knows the listed size in `loop.limit`, so the text can show how much was expected. With a negative limit that part is omitted.

Take a transfer with a listed size of 9000000 into /data/kupA1b2C3.TMP. Suppose the write fails with number 112 when the file holds 5242880 bytes and 4096 bytes are free. The present reason is "cannot write /data/kupA1b2C3.TMP". The new one is "cannot write /data/kupA1b2C3.TMP: error 112, 5242880 bytes in the file of 9000000 listed, 4096 bytes free". The second text shows at once that the disk is the problem.

The number must be read before other file calls replace it. In `commit`, `os::FClose` runs between the failed `FCommit` and the building of the reason, and a successful close sets `FError()` to 0. I therefore take the number right after the `FCommit` line. The facts about the file must also be gathered before `discard` removes it. `commit` and `open` already build the reason before they call `discard`, so that order only has to be kept.

`open` has a similar concern. `GetTempFileName` runs inside `makeWatchedFile`, which does signal work of its own around the call. It probably does not touch `FError()`, but I would rather not depend on that, so the lambda copies the number as soon as `GetTempFileName` returns. The `FOpen` failure is simpler, since the text is built directly after the call.

There is also a masking problem at the end of `receiveBlocks`. Its last check reports a failed `flush` only when `reason` is empty. Suppose a full block fails on the worker while the next read raises a server error with the description "connection lost". Today the result is "connection lost" alone, and the local write failure is dropped. With the change it is "connection lost; cannot write" followed by the path and its facts. Both problems are real, and someone who fixes only the connection would meet the other one next.

Joining the two texts must not report the same write twice. When the loop itself sees `written` as false, it has already set the reason, and a failed block written behind makes the later `flush` fail as well. A flag, `writeTold`, records that the loop has told it, and the final check skips the text in that case. The return value stays false in all these cases, because a failed `flush` leaves `reason` non-empty.

Two small cases need care in the shared text. If the temporary path is empty, no file call was made for it and any number in `FError()` is stale, so the text ends where it ends today. If a short write leaves 0 in `FError()`, the "error" part is left out, because "error 0" would mislead. The size and the free room still appear.

The rename branch in `commit` has its own gap. When the old file was moved aside and the new one cannot take its name, the code renames the old file back and ignores `back`. If that also fails, nothing has the target's name, and the reason mentions only the temporary file. I add where the old file is and the message of `back`. When the move back succeeds, the text is the same as today.

Tests should pin down the shape rather than exact figures, because free space varies. With a file size limit in force, a failed `writeBehind` followed by `flush` should answer false and leave a non-zero `FError()` on the calling thread. The reason from `receiveBlocks` should start with the present wording and contain the listed size. A proxy that raises an error after such a block should give both texts, with the write failure appearing once. An `open` in a folder that does not exist should still start with "cannot create a temporary file in".

@@ -39,8 +39,43 @@
     if (why) *why = std::move(text);
 }
 
+// The end of a reason: the number a file call left in FError(), "" when it
+// left none.
+std::string errorTail(int error) {
+    if (error == 0) return {};
+    return ": error " + std::to_string(error);
+}
+
+// The reason why the temporary file `path` did not take its bytes: `action`
+// ("write", "flush"), then what is known of the cause: the number `error` of
+// the failed call, the bytes the file holds (and the `listed` size, when it is
+// not negative) and the room left on its file system. To be called before the
+// file is discarded.
+std::string cannotStore(std::string_view action, const std::string& path, int error, int64_t listed = -1) {
+    std::string text = "cannot " + std::string(action) + " " + path;
+    // Without a temporary file no call was made: the number is of another one.
+    if (path.empty()) return text;
+    const char* separator = ": ";
+    auto add = [&](const std::string& fact) {
+        text += separator + fact;
+        separator = ", ";
+    };
+    if (error != 0) add("error " + std::to_string(error));
+    std::error_code ec;
+    std::uintmax_t held = fs::file_size(path, ec);
+    if (!ec) {
+        std::string fact = std::to_string(held) + " bytes in the file";
+        if (listed >= 0) fact += " of " + std::to_string(listed) + " listed";
+        add(fact);
+    }
+    fs::space_info room = fs::space(path, ec);
+    if (!ec) add(std::to_string(room.available) + " bytes free");
+    return text;
+}
+
 // Writes in pieces of 1 MiB: one write of a block of megabytes into the page
-// cache takes several times as long on this kind of system.
+// cache takes several times as long on this kind of system. Stops at the first
+// piece not all written, so that FError() is the number of that write.
 constexpr size_t kWritePiece = 1 << 20;
 
 bool writeInPieces(int handle, std::string_view bytes) {
@@ -60,20 +95,29 @@
     ~Behind() { thread_.wait(); }
 
     bool hand(std::string_view block) {
-        thread_.wait();
-        if (failed_) return false;
-        thread_.run([this, block] { failed_ = failed_ || !writeInPieces(handle_, block); });
+        if (!wait()) return false;
+        thread_.run([this, block] {
+            if (writeInPieces(handle_, block)) return;
+            // FError() is per thread: the number is kept for the thread that waits.
+            error_ = os::FError();
+            failed_ = true;
+        });
         return true;
     }
 
+    // After a failure the calling thread's FError() is the number of the failed
+    // write, as if the caller had written the block itself.
     bool wait() {
         thread_.wait();
+        if (failed_) os::setFError(error_);
         return !failed_;
     }
 
 private:
     const int handle_;
-    bool failed_ = false;  // set by the jobs only, read after a wait
+    // Set by the jobs only, read after a wait.
+    bool failed_ = false;
+    int error_ = 0;
     JobThread thread_;     // last: it ends before the fields above
 };
 
@@ -105,14 +149,20 @@
     // Absolute, so that a stop signal finds the file whatever folder is current then.
     std::error_code ec;
     if (folder.is_relative()) folder = fs::absolute(folder, ec).lexically_normal();
-    temp_ = makeWatchedFile([&] { return os::GetTempFileName(folder.string(), "kup"); }, watchSlot_);
+    int error = 0;
+    auto make = [&] {
+        std::string made = os::GetTempFileName(folder.string(), "kup");
+        error = os::FError();
+        return made;
+    };
+    temp_ = makeWatchedFile(make, watchSlot_);
     if (temp_.empty()) {
-        setWhy(why, "cannot create a temporary file in " + folder.string());
+        setWhy(why, "cannot create a temporary file in " + folder.string() + errorTail(error));
         return false;
     }
     handle_ = os::FOpen(temp_, os::FO_WRITE | os::FO_EXCLUSIVE);
     if (handle_ < 0) {
-        setWhy(why, "cannot open " + temp_);
+        setWhy(why, "cannot open " + temp_ + errorTail(os::FError()));
         discard();
         return false;
     }
@@ -132,10 +182,12 @@
     bool flushed = flush();
     stopBehind();
     flushed = flushed && os::FCommit(handle_);
+    // Read now: the close leaves a number of its own.
+    int error = flushed ? 0 : os::FError();
     os::FClose(handle_);
     handle_ = -1;
     if (!flushed) {
-        setWhy(why, "cannot flush " + temp_);
+        setWhy(why, cannotStore("flush", temp_, error));
         discard();
         return false;
     }
@@ -146,7 +198,7 @@
     if (executable) mode = withExec(mode);
     fs::permissions(temp_, mode, fs::perm_options::replace, ec);
     if (ec) {
-        setWhy(why, "cannot set the mode of " + temp_);
+        setWhy(why, "cannot set the mode of " + temp_ + ": " + ec.message());
         discard();
         return false;
     }
@@ -164,11 +216,14 @@
     }
     fs::rename(temp_, target_, ec);
     if (ec) {
+        std::string reason = "cannot rename " + temp_ + ": " + ec.message();
         if (movedAside) {
             std::error_code back;
             fs::rename(old, target_, back);
+            // Nothing has the target's name now: tell where its bytes are.
+            if (back) reason += "; the old file stays at " + old + ": " + back.message();
         }
-        setWhy(why, "cannot rename " + temp_ + ": " + ec.message());
+        setWhy(why, std::move(reason));
         discard();
         return false;
     }
@@ -226,6 +281,7 @@
     int emptyInARow = 0;
     bool reachedEof = false;
     std::string reason;
+    bool writeTold = false;  // `reason` is that of a failed write
     // The reply whose bytes are being written behind: it lives until the next
     // block was handed over or everything was written.
     rt::Usual writing;
@@ -272,7 +328,8 @@
                 // A full block is seldom the last: it is written while the next one comes.
                 bool written = askEof ? out.write(block) : out.writeBehind(block);
                 if (!written) {
-                    reason = "cannot write " + out.tempPath();
+                    reason = cannotStore("write", out.tempPath(), os::FError(), loop.limit);
+                    writeTold = true;
                     return;
                 }
                 if (!askEof) writing = reply;
@@ -289,7 +346,11 @@
             }
         },
         &reason);
-    if (!out.flush() && reason.empty()) reason = "cannot write " + out.tempPath();
+    // A block behind may have failed while the server failed too: both are told.
+    if (!out.flush() && !writeTold) {
+        std::string text = cannotStore("write", out.tempPath(), os::FError(), loop.limit);
+        reason = reason.empty() ? text : reason + "; " + text;
+    }
     if (why) *why = reason;
     return ran && reachedEof && reason.empty();
 }
